FILELOC_loadmember can pick the wrong archive when the archive name has no extension. With "data/teams2.viv" preloaded, a request for a member of "data/teams" is answered from the preload, because the shorter name only has to be a prefix of the longer. An empty archive name matches any preload. An extensionless name that is not preloaded is looked up exactly as written, although FILELOC_openviv adds ".viv".

The preload should answer only for the same archive, extension optional. Otherwise an extensionless name should also find the ".viv" file, and an empty name should give null.

samearchive compares only as many characters as the shorter name has and returns true if they all match. The intent is that an archive may be named without its extension, but nothing checks what follows the shared part. In FILELOC_loadmember a match is final: the result comes from the preload image, and the archive on disk is not tried. A false match therefore gives either null for a member that exists, or data of the same name from another archive, which is worse because nothing signals the mistake.

Take a preload named "data/teams2.viv" and a request for "data/teams". The shorter length is 10, all 10 characters agree, and samearchive returns true. With a check on the remainder, the text left over is "2.viv", which does not start with a dot, so the names differ. For "data\Teams" against "DATA/teams.viv" the remainder is ".viv", so that pair still matches. For the empty string the shorter length is 0, the loop never runs, and today any preload counts as equal.

I want the remainder to be either empty or a single extension: a dot followed by no further dot and no separator. The ban on separators matters for "a" against "a.b/c.viv", where the dot belongs to a folder name. The ban on a second dot keeps "data/teams" apart from "data/teams.old.viv". I do not insist on ".viv" here, because a preload with another extension matches its extensionless name today and there is no reason to break that. A name cut off inside the extension, such as "data/teams.vi", no longer matches "data/teams.viv"; that was an accident of the prefix rule.

Fixing the comparison alone would not help the first example much. Once "data/teams" is no longer taken for the preload, FILELOC_loadmember passes it unchanged to FILELOC_loadpacknoprompt, and a file called "data/teams.viv" is not found under that name. The same extensionless name would then work while its archive is preloaded and fail otherwise. FILELOC_openviv already has the rule for completing a name, including the detail that dots in folder names do not count, so I move that rule into a small helper and use it in both functions. The helper also reports whether it changed the name, which tells FILELOC_loadmember whether a second attempt makes sense.

The order of attempts matters. I could complete the name before loading, but then an archive that really has no extension, which loads today, would be missed. So the name is tried as given first, and the ".viv" form only after that fails. The cost is that an observer probably sees a miss for the bare name before it sees the completed one. I accept that, because the bare name really is tried, and names that carry an extension get no second attempt. The member's own note should use the name that loaded, so "data/teams.viv|x" is reported rather than "data/teams|x".

The empty name needs its own guard in FILELOC_loadmember. Without it the helper would turn the empty string into ".viv" and look for a file of that name under the roots, which nobody asked for. Returning null next to the existing null checks is the simplest answer, and it also keeps the empty name away from the preload comparison. FILELOC_openviv keeps its current behaviour, since it only swaps its inline code for the helper.

Callers are little affected. The transition replay code passes a constant archive name to FILELOC_loadmember, and if that name is complete, as it probably is, the call takes the same path as before. The signature, the four zero bytes after the data and the release of the temporary image stay as they are.

A test should preload one archive and put a second one on disk whose name is a prefix of the first, with a member of the same name but different bytes in each. Asking for the extensionless second name must return the second archive's bytes, and asking for the preload without its extension must still return the preload's. Two more cases are worth pinning down: an empty archive name gives null while a preload is held, and an archive file without any extension still loads under its exact name.

@@ -139,12 +139,22 @@
     return true;
 }
 
-// Archive names are equal when they match ignoring case and separators, the
-// shorter one being allowed to be a prefix of the longer.
+// Adds ".viv" to an archive name that has no extension; false when it has one and stays as it is.
+bool addextension(std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    // The search for a dot starts at the last separator, so dots in folder names do not count:
+    // "a.b/teams" becomes "a.b/teams.viv".
+    if (path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos)
+        return false;
+    path += ".viv";
+    return true;
+}
+
+// Archive names are equal when they match ignoring case and separators, either
+// one being allowed to lack the extension that the other has.
 bool samearchive(const std::string& a, const char* b) {
-    // Comparing just the shorter length gives the prefix rule: "data\Teams" against
-    // "DATA/teams.viv" checks 10 characters and matches, so an archive may be named without its
-    // extension.
+    // The shared length is compared first: "data\Teams" against "DATA/teams.viv" checks 10
+    // characters, and what the longer name has beyond them is judged after the loop.
     const std::size_t n = std::min(a.size(), std::strlen(b));
     for (std::size_t i = 0; i < n; ++i) {
         char x = a[i], y = b[i];
@@ -156,7 +166,10 @@
             std::tolower(static_cast<unsigned char>(y)))
             return false;
     }
-    return true;
+    // The rest may be one extension and nothing else: ".viv" is accepted, while "2.viv" belongs to
+    // another archive, as do ".old.viv" and ".b/c.viv".
+    const char* rest = (a.size() > n ? a.c_str() : b) + n;
+    return !*rest || (*rest == '.' && !hasany(rest + 1, "./\\"));
 }
 
 // A member of an archive image copied into a new block, unpacked when packed,
@@ -560,7 +573,8 @@
 
 void* FILELOC_loadmember(const char* member, const char* archive, std::uint32_t flags,
                          std::uint32_t* size) {
-    if (!member || !archive)
+    // An empty archive name names nothing; it must not be completed to ".viv" below.
+    if (!member || !archive || !*archive)
         return nullptr;
     // A matching preload settles the outcome: if the member is not in it, null is returned and the
     // archive on disk is not tried.
@@ -570,14 +584,18 @@
         return data;
     }
     std::uint32_t imagesize = 0;
-    void* image = FILELOC_loadpacknoprompt(archive, 0x500, &imagesize);
+    std::string opened = archive;
+    void* image = FILELOC_loadpacknoprompt(opened.c_str(), 0x500, &imagesize);
+    // The name as given comes first, since an archive file may really have no extension.
+    if (!image && addextension(opened))
+        image = FILELOC_loadpacknoprompt(opened.c_str(), 0x500, &imagesize);
     if (!image)
         return nullptr;
     void* data = copymember(image, imagesize, member, flags, 4, size);
     // The image can go at once because copymember returned a separate block, which the caller now
     // owns. Four zero bytes follow the data but are not counted in the size.
     MEM_freebuffer(image);
-    note(std::string(archive) + "|" + member, data != nullptr);
+    note(opened + "|" + member, data != nullptr);
     return data;
 }
 
@@ -610,11 +628,7 @@
     if (!name)
         return nullptr;
     std::string path = name;
-    const std::size_t slash = path.find_last_of("/\\");
-    // The search for a dot starts at the last separator, so dots in folder names do not count:
-    // "a.b/teams" becomes "a.b/teams.viv".
-    if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-        path += ".viv";
+    addextension(path);
     std::int32_t handle = 0;
     const bool opened = FILE_openbigfile(path.c_str(), HEAP_TOP, FILE_DEFAULTPRIORITY, &handle);
     note(path, opened);
